When a global is refused because its id is already registered, stderr gives only the newcomer's ids, names and a general reason. Report the type, element count and address of both the existing and the refused registration, so that module authors can see what clashes.

On a clash, `add` increments `refused_` and calls `report_refusal` with a reason and the new `entry`. The reason is either "id already registered at another address" or "id already registered with another type or size". `report_refusal` receives nothing about `old`, and it prints only the two ids, the texts found for them and the reason. The data that would explain the clash is therefore at hand in `add`, but it never reaches the output. The address is also compared first, so a registration that differs in address, type and count is described as an address problem alone.

Suppose an id is held as four `OSTREL_TYPE_I32` elements at 0x1000, and the same id then arrives as eight `OSTREL_TYPE_F32` elements at 0x2000. Today the report ends with "id already registered at another address", and the different type and count go unmentioned. With the change, a second line follows: "registered i32[4] at 0x1000, refused f32[8] at 0x2000". If the address and type match and only the count differs, say 4 against 8, the two shapes read i32[4] and i32[8], which settles whether the type or the size is at fault.

I could split the reason into more fixed texts, one for each combination of differences, but those would still omit the values. Passing the earlier entry as an optional pointer is simpler. A refusal without an earlier entry keeps its single line, and the existing first line stays as it is for anyone searching for it. The types need short names, because a bare 1 or 2 would send the reader to the constants in the ABI header. `old` refers to a stored entry and is only read during the call, before anything else is stored, so the pointer stays valid.

The return value and the refusal count do not change. A test should capture stderr for a clash in address and for one in count alone, and check that both shapes appear in the right order. It should also check that a refusal for a null address still prints one line. The exact text of `%p` depends on the C library, so the test should format its expected addresses the same way.

@@ -24,11 +24,29 @@
 // Not owned: a registry must outlive the time it is active.
 Registry* active = nullptr;
 
-void report_refusal(const char* why, const GlobalEntry& entry) {
+const char* type_name(int32_t type) {
+  switch (type) {
+    case OSTREL_TYPE_I32:
+      return "i32";
+    case OSTREL_TYPE_F32:
+      return "f32";
+    case OSTREL_TYPE_U8:
+      return "u8";
+    default:
+      return "unknown";
+  }
+}
+
+// With old, the entry that already holds the id, a second line sets both registrations side by side.
+void report_refusal(const char* why, const GlobalEntry& entry, const GlobalEntry* old = nullptr) {
   const char* path = find_literal(entry.id);
   const char* field = entry.field != 0 ? find_literal(entry.field) : nullptr;
   std::fprintf(stderr, "ostrel: refused global 0x%08X/0x%08X (%s%s%s): %s\n", entry.id, entry.field,
                path != nullptr ? path : "?", field != nullptr ? " " : "", field != nullptr ? field : "", why);
+  if (old != nullptr) {
+    std::fprintf(stderr, "ostrel:   registered %s[%d] at %p, refused %s[%d] at %p\n", type_name(old->type),
+                 old->count, old->address, type_name(entry.type), entry.count, entry.address);
+  }
 }
 
 void register_entry(OstrelId id, OstrelId field, int32_t type, void* address, int32_t count, bool scalar) {
@@ -77,7 +95,7 @@
     ++refused_;
     report_refusal(old.address != entry.address ? "id already registered at another address"
                                                 : "id already registered with another type or size",
-                   entry);
+                   entry, &old);
     return false;
   }
   // The position is taken before the push: with three entries stored, the new one gets 3.
